The tests don't check the starting texts for new particle, grid and sound episodes. A template that lost its directive or a function would give users a broken start unnoticed. Check that these three begin with their title and assemble as the episode they promise.

The ShaderTemplate test ends with the inputs template: it checks its opening lines and its ending, and that the assembler reports usesInputs for it. ShaderTemplate also declares particlesShader, gridShader and soundShader, and this test asks nothing about them. Each promises something definite: trails for the particle text, a background for the grid text, and for the sound text a tune plus a picture that reads it through Inputs. Suppose gridShader("Waves") lost its `// @grid` line. shaderKindOf would then return ShaderKind::fragment and the assembled grid would be 0, yet the checks on inputs would still pass. With the new test, the comparison with ShaderKind::grid fails, and so does the isMesh() check.

I want both the label and the assembled result for the particle and grid texts, because the two can disagree. A source with both directives is labelled particles, although ShaderAssembler makes a grid episode of it. If a stray `// @grid 16` slipped into the particle template, shaderKindOf would still return ShaderKind::particles, but isMesh() would be true. So I assert isParticles() together with !isMesh() for that template, and the reverse for the grid one. Comparing the templates with stored files would also catch this, but it would fail on every harmless change of wording, so I check what the assembler reports instead.

For the grid text I also require hasBackground, since the background is what that template is meant to show. For the sound text I require the fragment label, hasSound and usesInputs. usesInputs matters there because without it the picture could not read the tune. I leave hasFade out for the particle text: fade is optional in a particle episode, and the promise of trails does not say that the template defines it.

For the opening I expect only `// Waves` and a line break, because the declared promise is that the title becomes the first line, as a comment. The inputs check also pins a blank comment line and `// @still 4`, but whether these three templates share those lines still has to be checked, so I don't demand them. These checks get a test of their own, so that a failure names the kind of episode as the subject. The comment at the top of the file says that ShaderTemplate is checked against the directives, so it should also mention the comparison with the assembler's result.

@@ -3,7 +3,8 @@
  * byte for byte. It also checks what the assembler reports: sound, inputs, parameters, particle
  * and grid counts, fade and background. Directive parsing is tested on its own: its limits, the
  * first readable directive winning, and which definitions count. ShaderKind and ShaderTemplate are
- * checked against the same directives.
+ * checked against the same directives, and the templates also against what the assembler makes of
+ * them.
  */
 #include "TarnwickCore/Episode/ShaderKind.h"
 #include "TarnwickCore/Episode/ShaderTemplate.h"
@@ -120,3 +121,23 @@
     EXPECT_TRUE(inputs.starts_with("// Waves\n//\n// @still 4\n") && inputs.ends_with("\n}\n"));
     EXPECT_TRUE(assembled(inputs).usesInputs);
 }
+
+TEST(ShaderTemplate, isAnEpisodeOfItsKind) {
+    // The label and the assembled program are checked apart: a text with both directives is
+    // labelled particles but assembled as a grid.
+    const std::string particles = ShaderTemplate::particlesShader("Waves");
+    EXPECT_TRUE(particles.starts_with("// Waves\n"));
+    EXPECT_EQ(shaderKindOf(particles), ShaderKind::particles);
+    const AssembledShader dots = assembled(particles);
+    EXPECT_TRUE(dots.isParticles() && !dots.isMesh());
+    const std::string grid = ShaderTemplate::gridShader("Waves");
+    EXPECT_TRUE(grid.starts_with("// Waves\n"));
+    EXPECT_EQ(shaderKindOf(grid), ShaderKind::grid);
+    const AssembledShader mesh = assembled(grid);
+    EXPECT_TRUE(mesh.isMesh() && !mesh.isParticles() && mesh.hasBackground);
+    const std::string sound = ShaderTemplate::soundShader("Waves");
+    EXPECT_TRUE(sound.starts_with("// Waves\n"));
+    EXPECT_EQ(shaderKindOf(sound), ShaderKind::fragment);
+    const AssembledShader tune = assembled(sound);
+    EXPECT_TRUE(tune.hasSound && tune.usesInputs);
+}
